When a test's scratch folder can't be created, nothing says so. The fixture carries on with an empty folder path, so files may be aimed at the file system root, or the folder lands in the working directory if the system has no usable temporary folder. Text files that can't be written are lost silently too, and the test fails later for a misleading reason. A test should stop with the cause when it gets no scratch folder. A failed text write should fail the test, and failed text and package writes should both name the path and the likely obstacle.

The ScratchDir constructor tries up to 100 random names under the temporary folder and sets path_ only when create_directory succeeds. If none succeeds, the loop ends, path_ stays empty and the constructor returns as if all were well. The error code is filled in along the way, but nothing reads it. Write has the same habit: it streams the text into a temporary std::ofstream and returns the path, whether or not the file was opened or the bytes reached the disk. Package is the only one of the three that checks its result, and its message is just the path.

The empty path_ does the most harm. File joins path_, a slash and the name, so File("p.json") gives "/p.json" when path_ is empty. For an ordinary user, Write("p.json", text) then fails to open the file and still returns "/p.json", and the test goes on to fail over a profile that doesn't exist. For a test run as root, as is common in containers, the file really is written to the root of the file system. The destructor leaves it there, because it skips the removal when path_ is empty.

A second case is easy to miss. temp_directory_path(ec) returns an empty path when it fails, for example when TMPDIR names a folder that doesn't exist. The next create_directory call overwrites ec, so that failure is forgotten. An empty temp joined with "vexo3-test-123" is the relative path "vexo3-test-123", so the folder is created in the working directory of the test. With my change the same TMPDIR raises a filesystem_error that says there is no temporary folder for the test and carries the system's reason, and no folder is created anywhere.

I considered reporting the constructor's failure with ADD_FAILURE, which would match the EXPECT_TRUE in Package. That marks the test as failed but lets it continue with an object whose path_ is empty. I would then need guards in Write and Package, and a test that calls File or path() directly would still get a path at the root. Throwing is the better fit here, because the object never comes into being and no method has to handle a missing folder. GoogleTest by default catches an exception that leaves a test body or a fixture constructor and reports it as a failure with its what() text, so the test stops exactly where the problem is. std::filesystem::filesystem_error already combines a message, a path and an error code, so no new exception type is needed.

I move the creation into a local function, MakeScratchFolder, and initialise path_ from its result. The retry behaviour stays: 100 attempts, each with a name from std::random_device, and the path is still the generic_string of the created folder. I don't stop at the first error, because a plain file that happens to have the chosen name may set ec as well, and the next name can still work. After the last attempt ec may be clear, since create_directory returns false without an error when a folder of that name already exists. In that case I set it to std::errc::file_exists, so that the exception never reports success as its reason.

With a constructor that either succeeds or throws, the destructor no longer needs its check for an empty path_. The copy operations are deleted, so no ScratchDir with an emptied path can arise that way either, and the destructor of an object whose constructor threw doesn't run. Removal still goes through the overload with an error code and stays silent on failure. I leave that alone on purpose: a file that is still open on Windows can block the removal, and that says nothing about whether the test's own checks hold.

In Write I give the stream a name, close it explicitly and then expect good(). The close matters because a short text may sit in the stream's buffer, so a full disk may show only when the buffer is flushed. Checking straight after the insertion would miss that. An empty text is still fine, since inserting an empty std::string sets no error flag. The check is an EXPECT_TRUE rather than a throw, because Package already treats a failed write that way and the returned path stays the same.

Both writers use a second local function, WhyUnwritable, to explain a failure. It distinguishes a missing parent folder from a folder that already has the file's name, and otherwise suggests a read-only file or a full disk. It asks the file system rather than errno, because the standard streams don't promise to set errno. As an example, Write("sub/p.json", "{}") in a fresh scratch folder returns the path today and leaves nothing on disk. With the change the test fails with that path and the statement that there is no folder ending in "/sub". GoogleTest evaluates the streamed message only when the expectation fails, so successful writes cost no extra queries.

Callers that work today should notice nothing. The command-line tests write profiles and packages under plain names such as "p.json" and "p.bin", and the path they get back is formed as before. A temporary object, as in test::ScratchDir().Package("p.bin", records), also works as it did. What still has to be checked is whether some test deliberately writes into a subfolder it hasn't created, because that would now fail, and whether a ScratchDir is built on a thread of a test's own, where an exception would end the process. Both are probably absent.

A test for this should pin down the failure paths. With the temporary folder's environment variable set to a missing folder, constructing a ScratchDir should throw std::filesystem::filesystem_error and leave the working directory untouched. A Write into a missing subfolder should produce exactly one non-fatal failure whose text contains the path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. An ordinary Write followed by ReadText should return the same text, including an empty one.

@@ -4,6 +4,9 @@
  * records. SimRecord builds a record whose image comes from sim::MakeSimImage over its version,
  * flags, description, length and variant. CliPackage combines an HC record and, optionally, a
  * Camera record into the package the command-line tests use.
+ *
+ * Trouble with the scratch folder shows where it happens: without a folder the constructor throws,
+ * which ends the test, and a file that can't be written fails the test with the likely obstacle.
  */
 #include "support/fixtures.h"
 
@@ -13,38 +16,68 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "sim/units/sim_image.h"
 
 namespace vexo3::test {
 
-ScratchDir::ScratchDir() {
-  std::random_device random;
+namespace {
+
+// Creates a folder with a name of its own in the system's temporary folder and returns its path.
+// Throws when it can't: a test that went on without a folder would write its files elsewhere.
+std::string MakeScratchFolder() {
   std::error_code ec;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+  if (ec)
+    throw std::filesystem::filesystem_error("no temporary folder for the test", ec);
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path p = temp / ("vexo3-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(p, ec))
-      path_ = p.generic_string();
+      return p.generic_string();
   }
+  // No error from the last attempt means that its name was taken.
+  if (!ec)
+    ec = std::make_error_code(std::errc::file_exists);
+  throw std::filesystem::filesystem_error("can't create a scratch folder", temp, ec);
 }
+
+// The likely obstacle to writing the file, for the message of a failed write.
+std::string WhyUnwritable(const std::string& path) {
+  const std::filesystem::path p(path);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(p.parent_path(), ec))
+    return "there is no folder " + p.parent_path().generic_string();
+  if (std::filesystem::is_directory(p, ec))
+    return "a folder has this name";
+  return "the file may be read-only or the disk full";
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir() : path_(MakeScratchFolder()) {}
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  if (!path_.empty())
-    std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 std::string ScratchDir::Write(const std::string& name, const std::string& text) const {
   const std::string p = File(name);
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered: a full disk may show only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << p << ": " << WhyUnwritable(p);
   return p;
 }
 
 std::string ScratchDir::Package(const std::string& name,
                                 std::span<const sim::PackageRecord> records) const {
   const std::string p = File(name);
-  EXPECT_TRUE(sim::WritePackage(p, records)) << p;
+  EXPECT_TRUE(sim::WritePackage(p, records)) << p << ": " << WhyUnwritable(p);
   return p;
 }
 
